On a UTF-8 terminal, typing a character beyond ASCII gives the program several unrelated codes. An é reads as 195 and then 169, although the program works in code page 437, where é is 130.

Such a character should read as its one code page 437 code. Typographic quotes, dashes and a few Greek or mathematical look-alikes should read as their nearest code. A character with no counterpart should give nothing, and Alt with such a character should leave no stray bytes behind. Malformed bytes, and high bytes from a pipe or file, should still read as they do now.

The fallthrough case of `decode_byte` queues whatever byte it gets as a code. For ASCII that is right, because the byte and the code are the same. For a character beyond ASCII, a UTF-8 terminal sends two to four bytes, and each of them becomes a code of its own. The keyboard's interface promises one code per read, and the presenter draws code page 437 glyphs, so the natural code for a typed é is the one that page gives it.

Take é as the example. The terminal sends 0xC3 and 0xA9, and the present code queues 195 and then 169. In code page 437 those are a box-drawing tee and a reversed not sign. The reader of the keys sees two keystrokes, neither of which was typed. A typographic apostrophe, U+2019, is worse: it arrives as 0xE2, 0x80, 0x99 and reads as 226, 128, 153.

The Alt path has the same flaw in another form. `decode_escape` returns when the byte after Esc is neither `O` nor `[`, on the assumption that Alt with a key is a single byte. With Alt and é, 0xC3 goes away together with the Esc, but 0xA9 stays in the input and is then read as code 169.

The cure is to put the bytes of one character together before choosing a code. A new function, `read_character`, takes the lead byte, works out how many bytes must follow, and fetches them with `next_sequence_byte`. That function already waits a bounded time for the rest of an escape sequence, and it already notes the end of the input. The bytes of a character normally arrive together, so the same `sequence_wait_ms` suits both uses and only its comment needs to grow.

The code point is then looked up in a table of the 128 upper codes of the page. I prefer a table in this place to `iconv` or the C library's multibyte functions. Those depend on the locale in force or on which conversions the system has installed, and they would say nothing about look-alikes. A linear search over 128 entries costs nothing at the speed of typing.

I considered reading the locale to decide whether the terminal speaks UTF-8. The bytes themselves are better evidence, since text in another encoding rarely forms valid UTF-8. A sequence that is well formed is therefore treated as a character, and anything else is queued byte by byte as today. A terminal sending Latin-1 still gives 233 for a lone 0xE9. The difference is that 0xE9 looks like a lead byte, so the decoder first waits up to 25 ms for a continuation. I accept that short delay for such terminals.

Well formed has to be taken strictly. Lead bytes run from 0xC2 to 0xF4, and the byte directly behind 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range than other continuations. This rules out overlong forms, surrogates and values above U+10FFFF. It also means that a decoded value is always at least 0x80, so no multi-byte form can pass for a control code.

A broken character raises the question of the byte that breaks it. If 0xC3 is followed by 0x03, the second byte is Ctrl-C and must keep its meaning. Queuing it as a code would lose the break, and calling `decode_byte` from inside the character decoder could recurse through a long run of lead bytes. I keep it in `held_byte` instead, and `next_input_byte` hands it out before it polls the terminal. The result is 195 in the queue, and the 0x03 goes through the ordinary decoding afterwards.

The held byte should not be able to get stuck. It exists only when at least one byte of the broken character came before it, and outside the Alt case that byte is queued. Once the queue is empty, the next look at the input should reach `next_input_byte`, which returns the held byte. After Alt nothing is queued, but there the decoding loop probably continues at once, because it runs while the queue is empty. `keyboard_reset` has to forget the held byte too, otherwise one test could leave it to the next.

The queue holds 8 codes, and the new cases stay well inside that. A complete character gives one code or none, and an incomplete one gives at most three, because a fourth byte would have completed it. The comment above `KeyQueue` speaks of at most two codes for a key, so it needs the broken character added.

Some characters are missing from the page but have an obvious stand-in. Input methods and pasted text often produce curly quotes and long dashes, and the plain ASCII quote, apostrophe and hyphen are what the typist means. Code page 437 also uses one glyph for several meanings: 225 serves as sharp s and beta, and 228 serves as sigma and the sum sign. A short second table covers these, and it is searched only after the exact one. Anything else, such as an emoji, is dropped whole, which matches how an unknown escape sequence is treated.

All of this applies only when `raw_terminal` is set. High bytes from a pipe or a file keep coming through as they are, because a prepared key file may already hold code page 437 codes, and reinterpreting it would change what existing input means. The suspend key in `decode_byte` already draws the same distinction between a terminal and other input. The comment at the top of the file should state this difference.

With the new lines, é is worked out as follows. The lead 0xC3 announces one more byte and contributes 3, and 0xA9 contributes 0x29, which together give 0xE9. That value stands at index 2 of the table, so the only code queued is 130. U+2019 is not in the main table, is found among the look-alikes, and reads as 39. Alt with é reads both bytes and queues nothing.

A test needs a pseudo-terminal on standard input, since a pipe takes the unchanged path. It should pin 130 for é, 39 for U+2019, nothing for an emoji followed by a plain `a`, and nothing for Alt with é followed by `a`. It should also pin the malformed cases: a lone 0xE9 reads as 233, and 0xC3 followed by `a` reads as 195 and then `a`. A last case should send 0xC3 0xA9 through a pipe and still expect 195 and 169.

@@ -1,7 +1,9 @@
 // The keyboard: codes from a key script or from the bytes of standard input (a terminal in
 // raw mode, a pipe, a file). Function and cursor keys become 0 and their PC scan code; an
 // escape sequence that names no known key is dropped whole; the end of the input and a break
-// read as Esc.
+// read as Esc. A character beyond ASCII that a terminal sends in UTF-8 becomes its one code of
+// code page 437, or nothing when the page has none for it; the bytes beyond ASCII of a pipe or
+// a file are taken as codes already.
 #include "platform/keyboard.h"
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include "pc/break_signal.h"
 #include "pc/foreground_wait.h"
@@ -26,7 +29,8 @@
 constexpr int esc = 27;
 constexpr int ctrl_c = 3;
 constexpr int ctrl_z = 26;
-constexpr int sequence_wait_ms = 25;  // how long the rest of an escape sequence may take
+// How long the next byte of an escape sequence or of a UTF-8 character may take.
+constexpr int sequence_wait_ms = 25;
 
 // Scan codes of the PC keyboard.
 enum Scan : int {
@@ -46,7 +50,8 @@
   del = 83,
 };
 
-// Codes decoded and not yet read: a key gives at most two (0 and its scan code).
+// Codes decoded and not yet read: a key gives at most two (0 and its scan code), a broken
+// UTF-8 character the bytes that came of it, at most three.
 struct KeyQueue {
   int codes[8] = {};
   int head = 0;
@@ -65,6 +70,7 @@
 
 KeyQueue queue;
 bool input_ended = false;
+int held_byte = -1;  // read behind a broken character, still to be decoded (-1: none)
 bool raw_terminal = false;
 bool waiting_for_key = false;  // idle() is in its foreground wait
 bool input_quiet = false;      // that wait watched the terminal and no byte came
@@ -88,6 +94,7 @@
 
 // One byte within timeout_ms (0: only if one is there), -1 when none came, -2 at the end.
 int next_input_byte(int timeout_ms) {
+  if (held_byte >= 0) return std::exchange(held_byte, -1);
   pollfd wanted{STDIN_FILENO, POLLIN, 0};
   const int ready = ::poll(&wanted, 1, timeout_ms);
   if (ready <= 0) return -1;
@@ -102,6 +109,120 @@
   const int byte = next_input_byte(sequence_wait_ms);
   if (byte == -2) input_ended = true;
   return byte < 0 ? -1 : byte;
+}
+
+// The characters of code page 437 from code 128 on, as Unicode code points.
+constexpr char32_t cp437_upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128: accented letters
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176: shades and boxes
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224: Greek, mathematics
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+// Characters the page lacks but has a near equivalent for.
+struct Lookalike {
+  char32_t character;
+  int code;
+};
+constexpr Lookalike lookalikes[] = {
+    {0x2018, '\''},  // single quotation marks
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotation marks
+    {0x201D, '"'},
+    {0x2013, '-'},  // en dash, em dash, minus sign
+    {0x2014, '-'},
+    {0x2212, '-'},
+    {0x03B2, 225},  // beta: the sharp s
+    {0x2211, 228},  // sum: capital sigma
+    {0x03BC, 230},  // mu: the micro sign
+    {0x2126, 234},  // ohm: capital omega
+    {0x2205, 237},  // empty set: phi
+    {0x2208, 238},  // element of: epsilon
+};
+
+// The code of a character beyond ASCII, -1 when the page has nothing for it.
+int cp437_code(char32_t character) {
+  for (int i = 0; i < 128; ++i)
+    if (cp437_upper[i] == character) return 128 + i;
+  for (const Lookalike& entry : lookalikes)
+    if (entry.character == character) return entry.code;
+  return -1;
+}
+
+// How many bytes follow this lead byte in UTF-8; 0 when no character begins with it.
+int following_bytes(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+bool is_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether the byte may stand directly behind the lead byte: this rules out overlong forms,
+// surrogates and values past U+10FFFF.
+bool fits_behind_lead(int lead, int byte) {
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+    default: return is_continuation(byte);
+  }
+}
+
+// A character beyond ASCII as it came in: its bytes and, when they are complete, its value.
+struct TypedCharacter {
+  int bytes[4] = {};
+  int count = 0;
+  char32_t value = 0;
+  bool complete = false;
+};
+
+// Reads the rest of the character that begins with `lead`. A byte that does not belong to it
+// is held back for the next read, so that a key behind a broken character keeps its meaning.
+TypedCharacter read_character(int lead) {
+  TypedCharacter typed;
+  typed.bytes[typed.count++] = lead;
+  const int following = following_bytes(lead);
+  if (following == 0) return typed;
+  typed.value = static_cast<char32_t>(lead & (0x3F >> following));
+  while (typed.count <= following) {
+    const int byte = next_sequence_byte();
+    if (byte < 0) return typed;
+    const bool fits = typed.count == 1 ? fits_behind_lead(lead, byte) : is_continuation(byte);
+    if (!fits) {
+      held_byte = byte;
+      return typed;
+    }
+    typed.bytes[typed.count++] = byte;
+    typed.value = (typed.value << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  typed.complete = true;
+  return typed;
+}
+
+// Queues the one code of a character, nothing when the page has none. Bytes that are not
+// UTF-8 (a terminal with another encoding) are queued as they are.
+void decode_character(int lead) {
+  const TypedCharacter typed = read_character(lead);
+  if (typed.complete) {
+    if (const int code = cp437_code(typed.value); code >= 0) queue.push(code);
+    return;
+  }
+  for (int i = 0; i < typed.count; ++i) queue.push(typed.bytes[i]);
 }
 
 int tilde_key(int number) {
@@ -155,7 +276,8 @@
 
 // After an Esc that has more bytes behind it: reads the rest of the sequence and queues the key
 // it names, or nothing. CSI sequences run to their final byte (0x40-0x7E), SS3 sequences take
-// one byte, anything else after Esc (Alt+key) is one byte.
+// one byte, anything else after Esc (Alt+key) is one byte or, from a terminal, one UTF-8
+// character.
 void decode_escape(int second) {
   if (second == 'O') {
     const int final = next_sequence_byte();
@@ -169,7 +291,11 @@
       push_scan(corner);
     return;
   }
-  if (second != '[') return;
+  if (second != '[') {
+    // The other bytes of the character go with its first one.
+    if (raw_terminal && second >= 0x80) read_character(second);
+    return;
+  }
   int number = 0;
   bool plain = true;  // only digits: no modifier, no private marker
   int final = next_sequence_byte();
@@ -218,7 +344,12 @@
         decode_escape(second);
       return;
     }
-    default: queue.push(byte); return;
+    default:
+      if (raw_terminal && byte >= 0x80)
+        decode_character(byte);
+      else
+        queue.push(byte);
+      return;
   }
 }
 
@@ -296,6 +427,7 @@
 
 void keyboard_reset() {
   queue = KeyQueue{};
+  held_byte = -1;
   input_ended = false;
   input_quiet = false;
 }
